The 32-bit and 64-bit memory I/O objects share one buffer, but the most that buffer may hold is passed by hand as a separate argument on every path that grows it. A mixed-up constant would compile and go unnoticed. The write checks, the allocation and cleanup when an object is made, its release and the zeroing past the end are also written out twice. Give each buffer its own bound, fixed when the object is made, and keep one copy of that shared handling. Callers must see no difference in results, limits or growth.

Both memory objects sit on the same `MemBuffer`, which today holds `bytes`, `size`, `capacity` and `position`. Its comment says that only the largest position differs between the two objects, yet the struct does not record that difference. The bound is a `uint64_t limit` parameter of `reserve`, `fill` and `put`, and the code around them has to supply it each time.

That makes the bound a convention and not a property of the buffer. `memWrite` passes `kLimit32`, `mem64Write` passes `kLimit64`, `mem64Truncate` names `kLimit64` twice in one condition, and the two constructors each pass their own constant to `fill`. Both constants are plain `uint64_t` values, so the compiler accepts either one anywhere. I see no wrong constant today, so this is a structural weakness and not a live bug.

The consequence of a slip would be unpleasant because it would be quiet. If a 32-bit path passed `kLimit64`, contents could grow past what that object's 32-bit positions can express, and nothing would fail until a buffer reached about 2 GiB. Ordinary small inputs would never show it.

The second half of the problem is repetition. `memWrite` and `mem64Write` contain the same checks word for word: a negative length or a null buffer with a positive length gives 0, and a length of 0 gives 1. Both constructors allocate a zeroed record, fill it and free it if the fill fails. Both delete functions ignore null, free the bytes and then free the record. The code that zeroes the space past the contents appears in `put` and again in `mem64Truncate`.

I want the bound to live in the buffer, so I add a `limit` field to `MemBuffer` and drop the parameter from `reserve`, `fill` and `put`. The bound is then stated once per object, where the object is made. `mem64Truncate` reads `m->limit` like everything else, and no slot function names a constant any more.

The alternative is to make the whole object a template over its record type and its bound. That would avoid storing the number, but it would turn every buffer function into a template and compile two copies of code that differs only in one comparison value. A stored `uint64_t` costs 8 bytes per object, which is nothing beside a growth step that starts at 256 bytes. The plain functions also stay easy to read and to step through.

I do use templates for the two operations that really depend on the record type. `newMem` has to allocate `sizeof(Mem)` bytes and return the right pointer type, and `deleteMem` has to reach `buf` behind either record. Both are short, and the exported functions keep their names, signatures and C linkage. The constructors still set their own slot tables, because those tables differ.

The order inside `newMem` matters. `calloc` leaves `limit` at 0, and `fill` compares the size with `m->limit`, so the bound has to be stored before `fill` runs. If it were forgotten, any non-empty initial contents would be refused. An object made empty would be created without complaint but would then refuse each non-empty write, since `put` would find `end` above 0. `cpp/writer.cpp` makes its 64-bit object from a null pointer and size 0, so that case is worth exercising.

For the write slots I put the shared checks in `writeSlot`, which takes the buffer and the raw `int32_t` length and returns the slot's 1 or 0. Each slot function then only converts `self` to its buffer. The conditions keep their order, so a null buffer with length 0 still succeeds, and a negative length is still refused before the cast to `size_t`.

For the zeroing, `zeroTo` fills from the end of the contents up to a given offset and does nothing when that offset is not past the end. It deliberately leaves `size` alone: `put` sets the size after copying its data, and only when the write ends past the old size, while `mem64Truncate` always sets the size to the new length. Both callers reserve room first, so the offset lies inside the capacity when `zeroTo` runs.

Take a 32-bit object made from 3 bytes, with the position moved to 10 and 2 bytes then written. Today `reserve` has already given a capacity of 256, `end` is 12, the gap of 7 bytes from offset 3 to 10 is zeroed, the 2 bytes land at 10 and 11, and the size becomes 12. In the new form `zeroTo(m, 10)` clears the same 7 bytes, and the size, the position and the return value 1 come out the same.

At the bound, `kMaxPosition` is 2147483647, so `kLimit32` is that number. A 32-bit object at position 2147483646 that is asked to write 2 bytes has an `end` of 2147483648, and today `put` refuses it and the slot returns 0. With the field, `m->limit` holds 2147483647 and the same comparison refuses the write before anything is allocated. The 64-bit object still passes that check wherever `size_t` is 64 bits wide, and then depends on memory.

The growth rule keeps its shape. A capacity below 256 asks for 256, a capacity above half the bound asks for the whole bound, and anything else doubles. The result is then raised to `need` and capped at the bound. A buffer with capacity 256 that needs 300 bytes still gets 512. Only the source of the bound changes, and its type remains `uint64_t`, so the comparisons with `size_t` values behave as before. Deletion also keeps its null behaviour: converting a null record pointer with `asMem` or `asMem64` gives a null pointer, and `deleteMem` returns on it.

Tests should pin down that nothing moves for a caller. For both objects that means creating one empty and writing to it, writing after a seek past the end and checking the zeros, passing a negative length and a null buffer, and deleting null. For the 32-bit object, a 2-byte write at position 2147483646 should return 0 and leave the contents as they were, which needs no large allocation. For the 64-bit object, a truncate that shortens and then lengthens the contents should show zeros where the old bytes were.

@@ -13,12 +13,14 @@
 using lmolefio_host::kMaxPosition;
 using lmolefio_host::kMaxPosition64;
 
-// The bytes and the position, shared by both objects; only the largest position differs.
+// The bytes, the position and the bound, shared by both objects; only the bound and the largest
+// position differ.
 struct MemBuffer {
   unsigned char *bytes;
   size_t size;
   size_t capacity;
   int64_t position; // 0 .. the object's largest position; may lie past size
+  uint64_t limit;   // the most bytes it may hold; set once, when the object is made
 };
 
 // What each object may hold: its largest position, and never more than memory can address.
@@ -27,20 +29,20 @@
                                   ? static_cast<uint64_t>(kMaxPosition64)
                                   : static_cast<uint64_t>(SIZE_MAX);
 
-// Room for at least need (<= limit) bytes, growing geometrically so that a stream of appends
+// Room for at least need (<= m->limit) bytes, growing geometrically so that a stream of appends
 // stays linear.
-bool reserve(MemBuffer *m, size_t need, uint64_t limit) {
+bool reserve(MemBuffer *m, size_t need) {
   if (need <= m->capacity) {
     return true;
   }
-  size_t next = m->capacity < 256         ? 256
-                : m->capacity > limit / 2 ? static_cast<size_t>(limit)
-                                          : m->capacity * 2;
+  size_t next = m->capacity < 256            ? 256
+                : m->capacity > m->limit / 2 ? static_cast<size_t>(m->limit)
+                                             : m->capacity * 2;
   if (next < need) {
     next = need;
   }
-  if (next > limit) {
-    next = static_cast<size_t>(limit);
+  if (next > m->limit) {
+    next = static_cast<size_t>(m->limit);
   }
   unsigned char *grown = static_cast<unsigned char *>(std::realloc(m->bytes, next));
   if (grown == nullptr) {
@@ -51,13 +53,13 @@
   return true;
 }
 
-// A copy of size bytes as the buffer's contents; false when they pass limit or memory runs out.
-bool fill(MemBuffer *m, const void *bytes, size_t size, uint64_t limit) {
-  if ((bytes == nullptr && size > 0) || static_cast<uint64_t>(size) > limit) {
+// A copy of size bytes as the buffer's contents; false when they pass its limit or memory runs out.
+bool fill(MemBuffer *m, const void *bytes, size_t size) {
+  if ((bytes == nullptr && size > 0) || static_cast<uint64_t>(size) > m->limit) {
     return false;
   }
   if (size > 0) {
-    if (!reserve(m, size, limit)) {
+    if (!reserve(m, size)) {
       return false;
     }
     std::memcpy(m->bytes, bytes, size);
@@ -78,23 +80,68 @@
   return n;
 }
 
+// Zeros the bytes from the end of the contents up to offset end (<= capacity), if it lies past
+// them; the size stays as it is.
+void zeroTo(MemBuffer *m, size_t end) {
+  if (end > m->size) {
+    std::memset(m->bytes + m->size, 0, end - m->size);
+  }
+}
+
 // Writes length (> 0) bytes at the position and moves past them; false when the end would pass
-// limit or memory runs out.
-bool put(MemBuffer *m, const void *buffer, size_t length, uint64_t limit) {
+// the buffer's limit or memory runs out.
+bool put(MemBuffer *m, const void *buffer, size_t length) {
   const uint64_t end = static_cast<uint64_t>(m->position) + length;
-  if (end > limit || !reserve(m, static_cast<size_t>(end), limit)) {
+  if (end > m->limit || !reserve(m, static_cast<size_t>(end))) {
     return false;
   }
   const size_t at = static_cast<size_t>(m->position);
-  if (at > m->size) {
-    std::memset(m->bytes + m->size, 0, at - m->size); // the gap a seek past the end left
-  }
+  zeroTo(m, at); // the gap a seek past the end left
   std::memcpy(m->bytes + at, buffer, length);
   if (static_cast<size_t>(end) > m->size) {
     m->size = static_cast<size_t>(end);
   }
   m->position = static_cast<int64_t>(end);
   return true;
+}
+
+// The write slot of both objects: 1 when all length bytes were written (none to write included),
+// 0 otherwise.
+int32_t writeSlot(MemBuffer *m, const void *buffer, int32_t length) {
+  if (length < 0 || (buffer == nullptr && length > 0)) {
+    return 0;
+  }
+  if (length == 0) {
+    return 1;
+  }
+  return put(m, buffer, static_cast<size_t>(length)) ? 1 : 0;
+}
+
+// Making and releasing either object. Mem is MemIo or MemIo64: the library's record first, then
+// the buffer as buf.
+
+// An object that holds a copy of size bytes and never more than limit, its slots still null; null
+// when the bytes pass limit or memory runs out.
+template <typename Mem> Mem *newMem(const void *bytes, size_t size, uint64_t limit) {
+  Mem *m = static_cast<Mem *>(std::calloc(1, sizeof(Mem)));
+  if (m == nullptr) {
+    return nullptr;
+  }
+  m->buf.limit = limit; // before fill, which checks against it
+  if (!fill(&m->buf, bytes, size)) {
+    std::free(m);
+    return nullptr;
+  }
+  return m;
+}
+
+// Releases the contents and the object. Null is ignored.
+template <typename Mem> void deleteMem(Mem *m) {
+  if (m == nullptr) {
+    return;
+  }
+  std::free(m->buf.bytes);
+  std::free(m);
 }
 
 // ---- The 32-bit object ------------------------------------------------------------------------
@@ -125,13 +172,7 @@
 }
 
 int32_t OLE_CALL memWrite(OLEIoObject *self, const void *buffer, int32_t length) {
-  if (length < 0 || (buffer == nullptr && length > 0)) {
-    return 0;
-  }
-  if (length == 0) {
-    return 1;
-  }
-  return put(&asMem(self)->buf, buffer, static_cast<size_t>(length), kLimit32) ? 1 : 0;
+  return writeSlot(&asMem(self)->buf, buffer, length);
 }
 
 int32_t OLE_CALL memSeek(OLEIoObject *self, int32_t offset, int32_t whence) {
@@ -176,13 +217,7 @@
 }
 
 int32_t OLE_CALL mem64Write(OLEIo64 *self, const void *buffer, int32_t length) {
-  if (length < 0 || (buffer == nullptr && length > 0)) {
-    return 0;
-  }
-  if (length == 0) {
-    return 1;
-  }
-  return put(&asMem64(self)->buf, buffer, static_cast<size_t>(length), kLimit64) ? 1 : 0;
+  return writeSlot(&asMem64(self)->buf, buffer, length);
 }
 
 int64_t OLE_CALL mem64Seek(OLEIo64 *self, int64_t offset, int32_t whence) {
@@ -210,13 +245,11 @@
 
 int32_t OLE_CALL mem64Truncate(OLEIo64 *self, int64_t length) {
   MemBuffer *m = &asMem64(self)->buf;
-  if (length < 0 || static_cast<uint64_t>(length) > kLimit64 ||
-      !reserve(m, static_cast<size_t>(length), kLimit64)) {
-    return 0;
-  }
-  if (static_cast<size_t>(length) > m->size) {
-    std::memset(m->bytes + m->size, 0, static_cast<size_t>(length) - m->size);
-  }
+  if (length < 0 || static_cast<uint64_t>(length) > m->limit ||
+      !reserve(m, static_cast<size_t>(length))) {
+    return 0;
+  }
+  zeroTo(m, static_cast<size_t>(length));
   m->size = static_cast<size_t>(length);
   return 1;
 }
@@ -250,12 +283,8 @@
 } // namespace
 
 extern "C" OLEIoObject *oleHostMemIoNew(const void *bytes, size_t size) {
-  MemIo *m = static_cast<MemIo *>(std::calloc(1, sizeof(MemIo)));
+  MemIo *m = newMem<MemIo>(bytes, size, kLimit32);
   if (m == nullptr) {
-    return nullptr;
-  }
-  if (!fill(&m->buf, bytes, size, kLimit32)) {
-    std::free(m);
     return nullptr;
   }
   m->io.open = memOpen;
@@ -273,21 +302,12 @@
 }
 
 extern "C" void oleHostMemIoDelete(OLEIoObject *io) {
-  if (io == nullptr) {
-    return;
-  }
-  MemIo *m = asMem(io);
-  std::free(m->buf.bytes);
-  std::free(m);
+  deleteMem(asMem(io));
 }
 
 extern "C" OLEIo64 *oleHostMemIo64New(const void *bytes, size_t size) {
-  MemIo64 *m = static_cast<MemIo64 *>(std::calloc(1, sizeof(MemIo64)));
+  MemIo64 *m = newMem<MemIo64>(bytes, size, kLimit64);
   if (m == nullptr) {
-    return nullptr;
-  }
-  if (!fill(&m->buf, bytes, size, kLimit64)) {
-    std::free(m);
     return nullptr;
   }
   m->io.structSize = sizeof(OLEIo64);
@@ -307,10 +327,5 @@
 }
 
 extern "C" void oleHostMemIo64Delete(OLEIo64 *io) {
-  if (io == nullptr) {
-    return;
-  }
-  MemIo64 *m = asMem64(io);
-  std::free(m->buf.bytes);
-  std::free(m);
-}
+  deleteMem(asMem64(io));
+}
